The cancellation test runs InitializeLogger, the narrow runtime export and the assertion export with a cancel pending, yet the header promises that no export is a cancellation point. Hold the remaining exports to that promise too, so a thread cancelled inside one of them fails the test.

The worker thread cancels itself first, so a deferred cancel is pending through everything it does until pthread_testcancel. In that state it calls InitializeLogger, then Loop a hundred times, then AssertToLogfile. The header states that no export is a cancellation point, but the wide, format, binary and level exports are never called here. If one of them had a path of its own that reached a cancellation point, this test would still pass.

The pending-cancel thread is the right place for these calls, because there a cancellation point acts on its first use. The second worker, which is cancelled from outside while it loops, would only hit such a point by chance of timing. I put the new calls between the Loop calls and AssertToLogfile, so a cancel that acts in any of them also loses the assertion record. RuntimeInfoToLogfileArglist takes a va_list, so it needs a small variadic helper. The two level exports write no record, so the assertion record that follows is what shows the thread got past them.

With all exports behaving, the runtime log now holds one wide, one formatted and one binary record besides the Loop lines and the final Other line. The total check therefore has to expect the Loop count plus 4 instead of plus 1, and it stays an exact equality. For the format u"pending %d" with 7, the message column should read "pending 7". For the binary record I compare only the columns up to the line number: the header promises upper-case hex but does not spell out its layout, and that layout is not what this test is about.

Suppose RuntimeInfoToLogfile alone contained a cancellation point. The present lines never call it, so they pass. With the new calls the worker ends inside it, the count of the wide record is 0 instead of 1, and the test fails. The join result alone would not reveal this, since the thread probably reports PTHREAD_CANCELED either way, so the checks have to rest on the records.

@@ -30,6 +30,13 @@
 
 void Loop() { RuntimeInfoToLogfileA("loop.c", 1, "looping", 1); }
 void Other() { RuntimeInfoToLogfileA("other.c", 2, "beside", 1); }
+
+void Formatted(const VqWideChar* format, ...) {
+  va_list args;
+  va_start(args, format);
+  RuntimeInfoToLogfileArglist("format.c", 5, format, 1, args);
+  va_end(args);
+}
 
 // Runs `body` in a child in a fresh directory; returns the child's record
 // lines of `suffix`'s log, thread ids masked (empty when it failed).
@@ -114,6 +121,10 @@
           char flag = 0;
           if (!InitializeLogger(&flag, 1, path.c_str())) return nullptr;
           for (int i = 0; i < 100; ++i) Loop();
+          RuntimeInfoToLogfile("wide.c", 4, u"pending wide", 1);
+          Formatted(u"pending %d", 7);
+          RuntimeInfoToLogfileBinary("binary.c", 6, "\xAB", 1, 1);
+          SetLoggingLevel(GetLoggingLevel());
           AssertToLogfile("loop.c", 1, "cancelled later");
           pthread_testcancel();
           return nullptr;
@@ -133,7 +144,14 @@
   }
   ASSERT_FALSE(lines.empty());
   EXPECT_GE(Count(lines, kLoop), 100);
-  EXPECT_EQ(Count(lines, kLoop) + 1, static_cast<int>(lines.size()));
+  EXPECT_EQ(Count(lines, "<TS>\t<TID>\twide.c\t4\tpending wide\t1\r\n"), 1);
+  EXPECT_EQ(Count(lines, "<TS>\t<TID>\tformat.c\t5\tpending 7\t1\r\n"), 1);
+  // That the record is there matters here, not how its hex text is laid out.
+  const std::string kBinary = "<TS>\t<TID>\tbinary.c\t6\t";
+  int binary = 0;
+  for (const std::string& l : lines) binary += l.compare(0, kBinary.size(), kBinary) == 0;
+  EXPECT_EQ(binary, 1);
+  EXPECT_EQ(Count(lines, kLoop) + 4, static_cast<int>(lines.size()));
   EXPECT_EQ(lines.back(), kOther);
   const std::vector<std::string> asserts =
       vqtest::RecordLines(vqtest::AssertLogIn(path, outcome.pid), vqtest::kAssertFirstLine);
